When the lens cell of a POS row does not read, the row is placed by its group, placed by the photo counts, or left open, and nothing records which of these happened or why. A row that no lens has a spare photo for disappears from the report without a trace. Someone asking why a photo got a certain POS row, or none, has nothing to go on. Make these decisions traceable on standard error: which row was meant, what was decided and the facts behind it. Placement results and the reported reason texts must stay as they are.

The code settles rows without a lens in three steps, and all three are silent. place_rows_by_group writes a lens into camera when the group leaves exactly one. place_row_by_photo_count does the same for a single remaining row when one lens has one photo to spare. unknown_lens_rows then fills last and reason for the rows still open. The only text any of them produces is the reason string, and that covers only part of the outcomes.

The weakest spot is in unknown_lens_rows. A lens whose known spare count is 0 or less is skipped with continue. If that happens for every possible lens of a row, the row gets no entry in last and none in reason. That is the intended result, because no lens has a photo for it, but an operator cannot tell such a row from one that never existed. A milder form of the same loss is that a later row overwrites an earlier one for the same lens, so the earlier row's own reason is gone.

The two placement functions hide their refusals as well. In place_rows_by_group a single condition covers both a missing group and a second row without a lens in that group, and a group that leaves zero or several lenses simply adds nothing to placed. In place_row_by_photo_count there is an early return for a second unknown row, another for conflicting spare counts, and a final condition that does nothing when it fails. Successful placements are silent too, and those matter most when a photo later turns out to have been given the wrong row.

One alternative is to put more detail into reason, since that text already reaches the callers. I decide against it. The string probably ends up in front of a user, and other code or tests may compare it exactly. It also has no slot for a row that was placed or for a row that no lens claims. Another alternative is to return a decision record, but that changes the declared interface, and the results themselves are not what is wrong here. A line on std::clog needs only the standard library and leaves every signature alone.

Each line has to identify its row without further lookup. The index is useful because UnknownLensRows stores the same index in last. The unreadable text is useful because it says where the row stands in the file and what failed. lens_unknown is true only when unreadable holds a value, and every row I log has passed that test, so dereferencing it is safe. Placing a row sets only camera, so the text is still there when I log a success after the assignment.

Take a file with lenses 1, 2 and 3, where the group named 7 has a row of lens 1 and one row without a lens at index 4. lenses_without gives 2 and 3, so without_row.size() is 2. Today the row is passed over and nothing says so. With the diagnostics the row is still passed over, but a line names index 4 and group 7, followed by "not placed by group: lenses without a row of it: 2, 3". If the group also had a row of lens 3, the row would go to lens 2 as it does now, and the line would say "placed in lens 2 by its group".

Now let that same row reach unknown_lens_rows with spare counts of 0 for lenses 1 to 3 and no known count for lenses 4 and 5. Its possible lenses are 2 and 3, and both are ruled out. The returned structure holds nothing for it, today and afterwards. What is new is a line ending in "reported for no lens: possible lenses: 2, 3; spare photos per lens: 1: 0, 2: 0, 3: 0, 4: unknown, 5: unknown". Printing an unknown count as a word matters, because the code treats it differently from 0.

The control flow has to keep its exact meaning while I split the conditions. In the group step the empty-group test must still come before the lookup in unknown_in_group. Placements must still be applied only after every row has been decided, so I log a success in that final loop, and lines about refused rows come before lines about placed ones. In the photo count step possible_lenses is now computed even when no lens is short, because the message needs it. It only reads the rows, so the outcome does not change.

Some sets can be empty. If no row in the file has a known lens, the possible lenses are empty, and the text should say "none" instead of ending in a bare colon. Fully readable files should stay quiet: each function logs only about a row that lens_unknown accepts, so such a file produces no output at all.

Volume is the cost. A row without a lens can produce a line in the group step and another in the final report, plus one from the photo count step if it is the first such row. For a badly damaged file that is many lines, but each concerns a row whose pairing is in doubt. pos_file_readers.cpp runs the group step, while photo_pairing.cpp and sequence_matching.cpp both ask for the final report, so a row examined on both paths would be logged on each. It still has to be checked that nothing parses the program's standard error as structured output.

A test should pin down that results do not move: the same camera values after both placement functions, and the same last and reason from unknown_lens_rows. Beyond that, redirecting the buffer of std::clog lets a test check that a row with no spare photo anywhere yields a "reported for no lens" line while last stays empty. It can also check that rows which all read yield no output. I would match on the outcome part of a line and not on the whole line, since the unreadable text comes from the reader.

@@ -4,12 +4,16 @@
  * out from them, must be taken after it. place_row_by_photo_count then settles a single row left
  * over, and unknown_lens_rows reports what is still open. Lenses run from 1 to 5 and index the
  * arrays as lens - 1.
+ *
+ * What is decided for a row without lens, and why, goes to std::clog, one line per decision.
  */
 #include "handler/read_photos/lens_placement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace norva::handler::read_photos {
 namespace {
@@ -24,6 +28,36 @@
     if (known_lens(row)) lenses.insert(lens_of(row));
   }
   return lenses;
+}
+
+// The lenses as a diagnostic names them: "1, 3", or "none".
+std::string lens_list(const std::set<std::uint32_t>& lenses) {
+  std::string text;
+  for (const std::uint32_t lens : lenses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lens);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The spare photos as a diagnostic names them: "1: 0, 2: 1, 3: unknown, 4: 0, 5: 0".
+std::string spare_list(const SparePhotos& spare) {
+  std::string text;
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + ": " + (spare[i] ? std::to_string(*spare[i]) : "unknown");
+  }
+  return text;
+}
+
+// Logs what was decided for the row at `index`; only for rows with `unreadable` set, whose text
+// says where the row stands in the file.
+void log_row(std::size_t index, const PosRecord& row, std::string_view outcome) {
+  std::string line = "lens placement: POS row at index " + std::to_string(index);
+  line += " (group `" + row.group + "`; " + *row.unreadable + "): ";
+  line += outcome;
+  line += '\n';
+  std::clog << line;
 }
 
 // The lenses of the file that have no row of `group`.
@@ -60,11 +94,23 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> placed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PosRecord& row = rows[i];
-    if (!lens_unknown(row) || row.group.empty() || unknown_in_group[row.group] != 1) continue;
+    if (!lens_unknown(row)) continue;
+    if (row.group.empty() || unknown_in_group[row.group] != 1) {
+      log_row(i, row, row.group.empty() ? "not placed by group: it has no group"
+                                        : "not placed by group: another row of the group has no lens either");
+      continue;
+    }
     const std::set<std::uint32_t> without_row = lenses_without(rows, row.group);
-    if (without_row.size() == 1) placed.emplace_back(i, *without_row.begin());
+    if (without_row.size() == 1) {
+      placed.emplace_back(i, *without_row.begin());
+    } else {
+      log_row(i, row, "not placed by group: lenses without a row of it: " + lens_list(without_row));
+    }
   }
-  for (const auto& [i, lens] : placed) rows[i].camera = static_cast<CameraNumber>(lens);
+  for (const auto& [i, lens] : placed) {
+    rows[i].camera = static_cast<CameraNumber>(lens);
+    log_row(i, rows[i], "placed in lens " + std::to_string(lens) + " by its group");
+  }
 }
 
 std::array<std::size_t, 5> lens_row_counts(const std::vector<PosRecord>& rows) {
@@ -77,33 +123,53 @@
 
 void place_row_by_photo_count(std::vector<PosRecord>& rows, const SparePhotos& spare) {
   const auto unknown = std::find_if(rows.begin(), rows.end(), lens_unknown);
+  if (unknown == rows.end()) return;
+  const auto index = static_cast<std::size_t>(unknown - rows.begin());
   // A second unknown row ends it: one spare photo could belong to either.
-  if (unknown == rows.end() || std::find_if(unknown + 1, rows.end(), lens_unknown) != rows.end()) return;
+  if (std::find_if(unknown + 1, rows.end(), lens_unknown) != rows.end()) {
+    log_row(index, *unknown, "not placed by photo count: a later row has no lens either");
+    return;
+  }
   std::optional<std::uint32_t> short_lens;
   for (std::uint32_t lens = 1; lens <= 5; ++lens) {
     const auto photos = spare[lens - 1];
     // A lens with an unknown photo count is passed over, not treated as a conflict.
     if (!photos || *photos <= 0) continue;
-    if (short_lens || *photos != 1) return;  // not one lens one row short
+    if (short_lens || *photos != 1) {  // not one lens one row short
+      log_row(index, *unknown, "not placed by photo count: spare photos per lens: " + spare_list(spare));
+      return;
+    }
     short_lens = lens;
   }
-  if (short_lens && possible_lenses(rows, *unknown).contains(*short_lens)) {
-    unknown->camera = static_cast<CameraNumber>(*short_lens);
+  const std::set<std::uint32_t> possible = possible_lenses(rows, *unknown);
+  if (!short_lens || !possible.contains(*short_lens)) {
+    log_row(index, *unknown, "not placed by photo count: possible lenses: " + lens_list(possible) +
+                                 "; spare photos per lens: " + spare_list(spare));
+    return;
   }
+  unknown->camera = static_cast<CameraNumber>(*short_lens);
+  log_row(index, *unknown, "placed in lens " + std::to_string(*short_lens) + " by photo count");
 }
 
 UnknownLensRows unknown_lens_rows(const std::vector<PosRecord>& rows, const SparePhotos& spare) {
   UnknownLensRows unknown;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!lens_unknown(rows[i])) continue;
-    for (const std::uint32_t lens : possible_lenses(rows, rows[i])) {
+    const std::set<std::uint32_t> possible = possible_lenses(rows, rows[i]);
+    std::set<std::uint32_t> open;
+    for (const std::uint32_t lens : possible) {
       // Only a known count of 0 or less rules a lens out; an unknown count keeps it possible.
       if (spare[lens - 1] && *spare[lens - 1] <= 0) continue;
+      open.insert(lens);
       // Rows are visited in file order, so a later row overwrites an earlier one and the last
       // remains, with its own reason.
       unknown.last[lens - 1] = i;
       unknown.reason[lens - 1] = *rows[i].unreadable + "; 无法确定该行属于哪个镜头,此照片对应的POS行无法确定";
     }
+    // The result does not show a row without open lens, nor one a later row overwrites.
+    log_row(i, rows[i], open.empty() ? "reported for no lens: possible lenses: " + lens_list(possible) +
+                                           "; spare photos per lens: " + spare_list(spare)
+                                     : "lens still open: may be " + lens_list(open));
   }
   return unknown;
 }
